The shell replacement script keeps the old launcher as "launcher.old" until the new one removes it. If an earlier replacement's copy was not cleared away, for example because that launcher ended too early, the next replacement finds the name taken. The tests that run the script always start without such a file, so a script that stumbles over it, or brings back the wrong build, would pass. Please cover a leftover kept copy when the new launcher starts, when it is missing and when it cannot run, and also two successful replacements in a row in one folder.

The table-driven shell test prepares a folder with at most three files: the running launcher, "launcher.new" and, for a launcher running under another name, "launcher". It then runs the script and compares contents, including those of "launcher.old". The setup has no way to put anything at "launcher.old" first, so the script always moves the old launcher to a free name.

That free name is not guaranteed in use. The comment on `expectKept` says that the new copy itself removes "launcher.old" once it runs, and `RemoveKeptCopy` is the engine call for that. A launcher that starts but ends before it gets there leaves the file behind, and so does a removal that fails. The next replacement then has to move the running launcher onto an existing file, and this is also the file it falls back on if the new copy does not start.

Two mistakes are possible there. A script that declines to overwrite, say with `mv -n`, leaves the stale build under the kept name. A script that overwrites only in some circumstances could later restore that stale build, which would silently take the player back two versions. I expect the script to use a move that simply overwrites, since the header says it moves the launcher aside without any condition, but that is an inference about code outside this test. The point is to pin the behaviour down.

Take the case where the new copy starts. Today "launcher.old" does not exist beforehand, and the check wants "old build" there afterwards, which even a non-overwriting move satisfies. With "older build" already at "launcher.old", the check still wants "old build", and a non-overwriting move leaves "older build" there and fails. In the case with no new copy, "launcher" must read "old build" again and "launcher.old" must be gone. A script that restored the leftover would put "older build" under "launcher", so the two builds have to differ in content for the check to tell them apart.

The smallest way to get there is one more field in `Case`, `keptBefore`, placed last with an empty default, plus one conditional write in the setup beside the ones for `newCopy` and `listedCopy`. The existing rows then stay as they are and keep covering a folder without a leftover. Adding a leftover to those rows instead would lose that coverage, and a separate test for every situation would repeat the whole setup and all the comparisons that the loop already has.

I want three rows: the new copy starts, the new copy is missing, and the listed copy cannot run while the launcher runs as "my launcher". The last one matters because the running and kept names have different stems there, so restoring has to bring "old build" back to "my launcher" while the unusable copy stays at "launcher". Its bytes are the same eight as in the existing row for a listed copy that cannot run, with the length passed explicitly because of the zero bytes. The expected values equal those of the corresponding rows without a leftover, which is exactly the claim: a stale kept copy makes no difference to the outcome.

The rows plant the leftover by hand, so I also want one test where the script produces it. `ShellReplacesAgainOverTheCopyItKeptBefore` runs the same plan twice in one folder and never removes "launcher.old" in between. After the first run the kept copy is `kOldLauncher`; after the second it has to be `kStartingLauncher`, the build that the second run replaced. The second launcher writes "again.txt" rather than "started.txt", because a file left by the first launcher would otherwise hide a second one that never started.

The new test needs the same Windows skip as its neighbour, because it runs the POSIX script. I leave open whether the script also launches the build it restores: the new rows use the same non-starting "old build" text and only expect "started.txt" to be absent. No engine code has to change, provided the script overwrites as I expect.

@@ -107,6 +107,9 @@
     std::string expectRunning;
     std::string expectKept;  // "launcher.old"; the new copy itself removes it once it runs
     bool expectStarted;
+    // Written as "launcher.old" before the script runs: what an earlier replacement kept and no
+    // launcher has removed since. It must not change the outcome.
+    std::string keptBefore = {};
   } cases[] = {
       {"new copy under the running name starts", "launcher", true, kStartingLauncher, kAbsent,
        kStartingLauncher, kStartingLauncher, kOldLauncher, true},
@@ -128,6 +131,20 @@
                    "ELF\0\0\0\0",
                    8),
        kOldLauncher, kAbsent, false},
+      {"new copy starts: the old one takes the place of a copy kept earlier", "launcher", true,
+       kStartingLauncher, kAbsent, kStartingLauncher, kStartingLauncher, kOldLauncher, true,
+       "older build"},
+      {"new copy missing: the old one comes back, not the copy kept earlier", "launcher", true,
+       kAbsent, kAbsent, kOldLauncher, kOldLauncher, kAbsent, false, "older build"},
+      {"listed copy cannot run: the old one comes back, not the copy kept earlier", "my launcher",
+       false, kAbsent,
+       std::string("\x7f"
+                   "ELF\0\0\0\0",
+                   8),
+       std::string("\x7f"
+                   "ELF\0\0\0\0",
+                   8),
+       kOldLauncher, kAbsent, false, "older build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +152,7 @@
     WriteFile(dir / c.running, kOldLauncher);
     if (!c.newCopy.empty()) WriteFile(dir / "launcher.new", c.newCopy);
     if (!c.listedCopy.empty()) WriteFile(dir / "launcher", c.listedCopy);
+    if (!c.keptBefore.empty()) WriteFile(dir / "launcher.old", c.keptBefore);
     RunShellScript(dir, {999999, std::string(c.running), std::string("launcher"), c.renameNew});
     // Reads a missing file as an empty string, so it compares equal to kAbsent.
     const auto contents = [&dir](const char* name) {
@@ -148,6 +166,26 @@
     // it, a leftover "launcher.new" has to come through untouched.
     EXPECT_EQ(contents("launcher.new"), c.renameNew ? kAbsent : c.newCopy);
   }
+}
+
+// Two replacements in one folder, with nothing removing the first one's kept copy in between.
+TEST(ReplacementScripts, ShellReplacesAgainOverTheCopyItKeptBefore) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the POSIX shell script, which Windows does not use";
+#endif
+  TempDir dir;
+  const ReplacementPlan plan = {999999, std::string("launcher"), std::string("launcher"), true};
+  WriteFile(dir / "launcher", kOldLauncher);
+  WriteFile(dir / "launcher.new", kStartingLauncher);
+  RunShellScript(dir, plan);
+  EXPECT_EQ(ReadFile(dir / "launcher.old"), kOldLauncher);
+  // Leaves a file of its own, so that the first launcher's cannot be taken for it.
+  const std::string second = "#!/bin/sh\necho again > again.txt\n";
+  WriteFile(dir / "launcher.new", second);
+  RunShellScript(dir, plan);
+  EXPECT_EQ(ReadFile(dir / "launcher"), second);
+  EXPECT_EQ(ReadFile(dir / "launcher.old"), kStartingLauncher);
+  EXPECT_EQ(ReadFile(dir / "again.txt"), "again\n");
 }
 
 TEST(ReplacementScripts, ShellTakesEveryNameLiterally) {
